The status sentence of a past run leaves out what matters most when the run did not come to its end. A run that was stopped after 3 of 8 names only says that all 3 names can be undone. If it left nothing to undo, the sentence says there is nothing left, although the run can still be finished. An interrupted run does not mention items that are no longer as it left them, nor that only its end remains to be recorded. The sentence should tell these things, so that users can choose between the two buttons. Sentences of other runs stay as they are.

The status sentence is where a user learns what the buttons beside a past run would come to. For a run that went through, it does this well: it says how many names can be undone or given again, and it mentions items that are no longer as the run left them. For a run that did not come to its end there are two ways out, and the sentence describes at most one of them.

The cause lies in how `sentence()` ends. Once the checks on the folder are past, it takes `first()` as `main` and follows one of two separate routes. If `main` is `finish`, it returns `sentenceOfInterrupted()` at once. Otherwise it returns `extentOf(main)`, with a second sentence when `lost` is above zero, or the statement that nothing is left when `main` is `none` or both `possible(main)` and `lost` are zero. Neither route asks what `finish` would still change, and the first one returns before `lost` is used at all.

A stopped run shows the first gap. Take a forward run of 8 items that was stopped after 3, so that 3 items count as `ItemNow::done` and 5 as `ItemNow::old`, with nothing lost. `main` is `undo`, `possible(main)` is 3, and the present sentence is "All 3 names can be undone." That is true, but the 5 names that the run did not come to are missing, and they are the reason why a finish button is offered too.

The second case is worse, because the sentence misleads. If the same run has 8 items under `old` and none under `done`, `possible(main)` is 0 and `lost` is 0, so the text is "There is nothing left to undo or to redo." Yet `possible(RunChoice::finish)` is 8. A user who believes the sentence has no reason to press the button that would do the remaining work.

An interrupted run has the opposite gap. With 8 items, 3 done, 4 old and `lost()` at 1, the text is "3 of 8 names had been changed when it was interrupted." A reader concludes that 5 names remain, while finishing can only reach 4. And when all 8 are done, the finish command is still on, because `isOn()` keeps it on so that the end gets recorded. The sentence does not explain why a button with nothing to rename is enabled.

I want `sentence()` to collect the facts in one order for both kinds of unfinished run: the leading statement, temporary names, lost items, and what is left to finish. The two separate returns then become one list of sentences. `QStringList` suits this, since it can be joined with a space, and empty sentences can be dropped before joining. That keeps the conditions about wording next to the wording, and `sentence()` only decides which facts apply.

The alternative that the code suggests is to append the missing parts inside `extentOf()` and `sentenceOfInterrupted()`. I decide against it, because the sentence on lost items would then be needed in two places, and the sentence on temporary names as well. `sentenceOfInterrupted()` is better reduced to its one count, with the temporary names moved out so that a stopped run can report them too. The wordings can be small functions in the unnamed namespace, which works because `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function. The class declaration can therefore stay as it is.

To recognise a stopped run I use `second() == RunChoice::finish` instead of looking at the end of the run again. `second()` already returns `none` for a run that is undone or not unfinished, and its comment says that `finish` stands beside `undo` or `redo`. This matters for a stopped run that was undone later: its record still says that it was stopped, but no finish is offered, so the sentence must not speak of names left to change. Tying the text to the offered choice keeps the two from drifting apart.

The wording for a stopped run differs from that for an interrupted one on purpose. An interrupted run has no recorded end, so with nothing left to rename "Only its end is left to be recorded." is accurate. A stopped run does have a `RunEnd`, with `wasStopped` set, so the same words would be wrong there. It gets "It was stopped with no name left to change." instead. For an interrupted run that still has names to change I add no count, because its leading sentence already says how far it came.

With this, the stopped run with 3 done and 5 old reads "All 3 names can be undone. It was stopped with 5 names left to change." The one with 8 old items reads "It was stopped with 8 names left to change.", and the statement that nothing is left does not appear. The interrupted run with one lost item reads "3 of 8 names had been changed when it was interrupted. 1 item is no longer as the run left it." The interrupted run with all 8 done gets the sentence about its end behind the count.

Items with a temporary name need some care. `possible()` counts them in either direction, so in a stopped run such an item is among the names that can be undone and also among those left to change. Both numbers are right, since each command would change that name, but they can add up to more than the number of items. I say so in the comment at `possible()`, so that nobody later takes the overlap for a mistake.

The other paths have to keep their texts. When `main` is `none`, the statement that nothing is left still comes back at once, whatever `lost` is. A run that went through gets `extentOf(main)` where `possible(main)` or `lost` is above zero and, where `lost` is above zero, the sentence on lost items, exactly as now. An interrupted run with names left to change and nothing lost also reads as before, including its sentence on temporary names. Temporary names in a run without an offered finish stay unmentioned, which is also what happens today.

There are three new source texts, and one of them uses the same "||" form for singular and plural as its neighbours. Translations for them probably have to be supplied separately; until then they should appear in English. The sentence also gets longer for unfinished runs, up to four parts in the worst case, so it is worth checking that the place that displays it wraps its text.

Tests should pin down the composed text for a stopped run with names on both sides, with nothing to undo, and with nothing left to change. They should cover the same for a backward run, where `main` is `redo` and the extent speaks of names given again. An interrupted run needs one case with a lost item and one with everything done. Finally, a stopped run that was undone later, and a complete run with 485 possible names and 2 lost, should show that their sentences do not change.

@@ -1,15 +1,17 @@
 /*
  * Decides which commands a past run offers and words its button labels and its status sentence,
  * from the run and from what was found of its items now. first picks one main command, second the
- * other way out of an interrupted run, and possible counts the names a command would change; isOn,
- * labelOf and sentence build on these three. It holds only references, so both values must outlive
- * it.
+ * other way out of an interrupted or a stopped run, and possible counts the names a command would
+ * change; isOn, labelOf and sentence build on these three. Of such a run the sentence also tells
+ * what it left behind: temporary names, lost items and what is left to finish. The class holds only
+ * references, so both values must outlive it.
  */
 #include "presentation/history/RunChoices.h"
 
 #include "presentation/QtText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -17,6 +19,42 @@
 
 // Locale formatting adds group separators, as in "1,487".
 QString number(std::size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
+
+// Empty where no item has a temporary name.
+QString standInsSentence(std::size_t count) {
+    if (count == 0)
+        return {};
+    return RunChoices::tr("1 file has a temporary name.||%Ln files have a temporary name.", nullptr,
+                          static_cast<int>(count));
+}
+
+// Empty where no item is lost.
+QString lostSentence(std::size_t count) {
+    if (count == 0)
+        return {};
+    return RunChoices::tr("1 item is no longer as the run left it.||%Ln items are no longer as the run "
+                          "left them.",
+                          nullptr, static_cast<int>(count));
+}
+
+// What is left to finish. An interrupted run has no end yet, and how far it came is told by
+// sentenceOfInterrupted(), so it gets a sentence only where no name is left. A stopped run has its
+// end, and always gets one.
+QString restSentence(std::size_t rest, bool wasStopped) {
+    if (!wasStopped)
+        return rest == 0 ? RunChoices::tr("Only its end is left to be recorded.") : QString();
+    if (rest == 0)
+        return RunChoices::tr("It was stopped with no name left to change.");
+    return RunChoices::tr("It was stopped with 1 name left to change.||It was stopped with %Ln names left "
+                          "to change.",
+                          nullptr, static_cast<int>(rest));
+}
+
+// Puts the sentences in a row; empty ones leave no gap.
+QString joined(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(' ');
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
 RunChoice RunChoices::second() const {
     const RunChoice main = first();
     // Only an unfinished run that is not undone gets a second choice: beside finish it is undo or
-    // redo by direction, and beside those it is finish.
+    // redo by direction, and beside those it is finish. By the latter sentence() knows a stopped run.
     if (main == RunChoice::none || run.run.isUndone || !run.isUnfinished())
         return RunChoice::none;
     if (main == RunChoice::finish)
@@ -55,7 +93,8 @@
         return 0;
     // Example: a forward run and undo gives toNewNames false, so items with the new name count;
     // finish on a forward run gives true, so items still with the old name count. Items with a
-    // temporary name count either way.
+    // temporary name count either way, so in a stopped run they are among the names that can be
+    // undone and also among those left to change.
     const bool toNewNames = run.run.isForward() != isByUndo(choice);
     return contents.count(ItemNow::standIn) + contents.count(toNewNames ? ItemNow::old : ItemNow::done);
 }
@@ -65,7 +104,7 @@
     // count is unknown, so the command stays on.
     if (choice == RunChoice::none || contents.isFolderMissing || contents.isFolderAnother)
         return false;
-    // An end that has nothing left to do is still to be recorded.
+    // An end that has nothing left to do is still to be recorded; restSentence() tells the user.
     return possible(choice) > 0 || !contents.isLookedAt || choice == RunChoice::finish;
 }
 
@@ -105,7 +144,8 @@
 QString RunChoices::extentOf(RunChoice choice) const {
     const std::size_t count = possible(choice);
     const std::size_t lost = contents.lost();
-    // Example: count 485 and lost 2 give "485 of 487 names can be undone."
+    // Example: count 485 and lost 2 give "485 of 487 names can be undone." Names that a stopped run
+    // has left to change are not looked at here; sentence() tells of them apart.
     const auto some = [&](const QString& form) { return form.arg(number(count), number(count + lost)); };
     if (choice == RunChoice::undo)
         return lost > 0 ? some(tr("%1 of %2 names can be undone."))
@@ -118,15 +158,10 @@
 }
 
 QString RunChoices::sentenceOfInterrupted() const {
-    // Counts items with the new name against all items of the run, and adds a sentence on
-    // temporary names only when there are some.
-    const QString changed = tr("%1 of %2 names had been changed when it was interrupted.")
-                                .arg(number(contents.count(ItemNow::done)), number(run.items));
-    const std::size_t standIns = contents.count(ItemNow::standIn);
-    return standIns == 0 ? changed
-                         : changed + ' ' +
-                               tr("1 file has a temporary name.||%Ln files have a temporary name.", nullptr,
-                                  static_cast<int>(standIns));
+    // Counts items with the new name against all items of the run. What else there is to tell,
+    // sentence() puts behind it.
+    return tr("%1 of %2 names had been changed when it was interrupted.")
+        .arg(number(contents.count(ItemNow::done)), number(run.items));
 }
 
 QString RunChoices::sentence() const {
@@ -146,18 +181,30 @@
     if (contents.isFolderAnother)
         return tr("Another folder is in its place now.");
     const RunChoice main = first();
+    const QString nothingLeft = tr("There is nothing left to undo or to redo.");
+    if (main == RunChoice::none)
+        return nothingLeft;
+    // Finish comes first for an interrupted run and second for a stopped one. A stopped run that
+    // was undone or finished since is not offered it, and is told of like any other.
+    const bool wasInterrupted = main == RunChoice::finish;
+    const bool wasStopped = second() == RunChoice::finish;
+    const std::size_t rest = possible(RunChoice::finish);
     const std::size_t lost = contents.lost();
-    if (main == RunChoice::finish)
-        return sentenceOfInterrupted();
-    // When nothing is possible but some items are lost, the extent sentence still follows, so the
-    // lost items get mentioned.
-    if (main == RunChoice::none || (possible(main) == 0 && lost == 0))
-        return tr("There is nothing left to undo or to redo.");
-    return lost == 0 ? extentOf(main)
-                     : extentOf(main) + ' ' +
-                           tr("1 item is no longer as the run left it.||%Ln items are no longer as the run "
-                              "left them.",
-                              nullptr, static_cast<int>(lost));
+    QStringList told;
+    // When nothing is possible but some items are lost, the extent sentence still comes, so that
+    // the lost items have something to refer to.
+    if (wasInterrupted)
+        told << sentenceOfInterrupted();
+    else if (possible(main) > 0 || lost > 0)
+        told << extentOf(main);
+    else if (!wasStopped || rest == 0)
+        told << nothingLeft;
+    if (wasInterrupted || wasStopped)
+        told << standInsSentence(contents.count(ItemNow::standIn));
+    told << lostSentence(lost);
+    if (wasInterrupted || wasStopped)
+        told << restSentence(rest, wasStopped);
+    return joined(told);
 }
 
 } // namespace tavrin
